When a Desk wait for the main window, for the page's text or for a colour runs out, the test gets only a bare result. Nothing shows whether the program had died, which windows were open or what the whole screen looked like, and the private desktop is gone once the test ends. Such a wait should leave a readable report and a screenshot of the whole screen among the artifacts, under the desk's name. Several in one test must not overwrite each other, and an earlier run's must not linger. What the waits return stays the same.

The three kinds of wait in Desk end in very little when they run out. `main_window` passes on whatever `wait_for_window` returns, so failure is an empty optional. `wait_for_text` and `wait_for` return false and leave the last page text in `m_last_text`. `wait_for_colour` returns the colour last seen, or a `Colour` of -1 in each channel if no pixel could be read.

These results tell a test that something is wrong, but not why. An empty page text is the clearest example. `page_text` returns an empty string when there is no main window, and also when `clipboard_text` gives nothing. A program that crashed, one that never opened its window and a clipboard that did not answer therefore look the same in `last_text()`.

The display, the bus and the home belong to the Desk, so none of it can be inspected after the test. The evidence has to be taken at the moment the wait gives up, and Desk is the right place because it holds the screen, the program and the artifacts name together. Callers do print `last_text()` or `program_log()` in their assertions, but leaving this to each test would mean repeating it at every call and still would not capture the screen.

I therefore want one function, `keep_timeout`, that the waits call just before they return their failure. It takes a screenshot of the whole screen first, since that is the part that changes fastest. It then writes a text file with what was awaited, the state of the program, the path of its log, whether the screenshot succeeded, the titled windows with their sizes, and what was last seen.

The header stays as it is, so this cannot be a new private member. Free functions in an unnamed namespace do the job if they are given the desk's name, the start count, the screen and the process. That makes `keep_timeout` take six parameters, which is a little long, but it is only called from Desk's own members and it avoids any change to the class.

The state of the program comes from `Process`. `running()` collects the exit status if the child has ended, and `wait_exit(0ms)` then returns the exit code without waiting. A killed program gives 128 plus the signal number, so a segmentation fault appears as 139. If there is no status, for example because the program was never started, the report says "not running" and claims no more than that.

One call needs care. `page_text` currently calls `main_window(1s)`, and the text waits call `page_text` on each round. If `main_window` wrote a report and `page_text` still went through it, a 30 second wait without a window would leave a whole series of reports. So the lookup itself moves into `find_main_window`, which `page_text` uses silently with the same one second limit, and only `main_window` adds the report.

The text waits need a similar split. `wait_for_text` is now a thin call to `wait_for`, which only receives a predicate and cannot name the needle. I could let `wait_for` write a general report, but then the most useful line, the text that was awaited, would be missing. Moving the polling loop into `read_page_until` lets each of the two write its own description, while the loop keeps its 200 ms pause and still stores each text read in `m_last_text`.

Take a test that waits for "Guardado." while the page keeps showing "Guardando". Today the result is false and `m_last_text` holds "Guardando" until the next wait replaces it. With the change the result and `m_last_text` are the same, but the first report for that desk also says `waited for: the text "Guardado."`, `program: running`, lists the windows and ends with "Guardando" under `last seen:`. A reader can see at once that the program was alive and the save had not finished.

Now take a program that exits with code 1 straight after its start. Today `main_window` returns an empty optional after its limit, and whether anyone learns of the exit depends on what the program wrote to its log. With the change the optional is just as empty, and the report reads `program: ended with code 1`, with the path of the log of that start. I do not cut the wait short when the process has ended, because another process could conceivably still bring up the window, and that would change what the waits return.

File names need some thought because the artifacts folder outlives a run. Reports are numbered per desk, and `keep_timeout` takes the first number that has no text file yet, so two failed expectations in one test keep both reports. The constructor removes the numbered files left under the same name, so a green run does not sit next to an old report. Two desks with the same name in one run would clear each other's reports, but their logs and screenshots already share file names, so distinct names are probably the rule.

The log path is built in two places today, in `start_program` and in `program_log`, and the report would be the third. I move it into `program_log_file` so that the path in the report cannot drift away from the file the program really writes. The name and numbering of the log are the same as now.

A wait that runs out is not always a failed test, since a test may check that a window or a text does not appear. Such a test now leaves a report as well, which is why the files say "timeout" and not "failure". The additional cost is one screenshot and one listing of the windows, paid only when the limit has already passed. A wait that succeeds does no additional work.

For a test, I would start a desk without a program, call `main_window` with a short limit, and check that it returns nothing and that the first report contains "not running". A second such call should produce report number two and leave the first one in place, and a new desk of the same name should begin without either. For colours, an unreachable colour should still return the colour last seen, and the report should name both the wanted and the seen one.

@@ -16,8 +16,64 @@
   return dir;
 }
 
+namespace {
+
+fs::path program_log_file(const std::string& desk, int start) {
+  return artifacts_dir() / (desk + "-program-" + std::to_string(start) + ".log");
+}
+
+// The desk's nth wait that ran out: the report is its .txt file, the screen its .png file.
+fs::path timeout_file(const std::string& desk, int number, const char* extension) {
+  return artifacts_dir() / (desk + "-timeout-" + std::to_string(number) + extension);
+}
+
+// Removes the reports an earlier run left under the desk's name.
+void remove_timeouts(const std::string& desk) {
+  for (int number = 1; fs::remove(timeout_file(desk, number, ".txt")); ++number)
+    fs::remove(timeout_file(desk, number, ".png"));
+}
+
+// Keeps what there was to see when a wait ran out; the desktop is gone once the test ends.
+void keep_timeout(const std::string& desk, int start, Screen& screen, test::Process& program,
+                  const std::string& awaited, const std::string& seen) {
+  int number = 1;
+  while (fs::exists(timeout_file(desk, number, ".txt"))) ++number;
+  bool taken = screen.screenshot(timeout_file(desk, number, ".png"));
+  std::string state = "running";
+  if (!program.running()) {
+    std::optional<int> code = program.wait_exit(0ms);
+    state = code ? "ended with code " + std::to_string(*code) : "not running";
+  }
+  std::string report = "waited for: " + awaited + "\nprogram: " + state;
+  report += "\nlog: " + program_log_file(desk, start).string();
+  report += std::string("\nscreenshot: ") + (taken ? "taken" : "failed") + "\nwindows:\n";
+  for (const ScreenWindow& window : screen.titled_windows())
+    report += "  " + window.title + " " + std::to_string(window.width) + "x" + std::to_string(window.height) + "\n";
+  test::write_text(timeout_file(desk, number, ".txt"), report + "last seen:\n" + seen + "\n");
+}
+
+std::optional<ScreenWindow> find_main_window(Screen& screen, std::chrono::milliseconds limit) {
+  return screen.wait_for_window("Ventaro", 1280, 820, limit);
+}
+
+// Reads the page into `text` until it is as wanted.
+bool read_page_until(Desk& desk, std::string& text, const std::function<bool(const std::string&)>& done,
+                     std::chrono::milliseconds limit) {
+  return test::wait_until(
+      [&] {
+        text = desk.page_text();
+        if (done(text)) return true;
+        std::this_thread::sleep_for(200ms);
+        return false;
+      },
+      limit);
+}
+
+}  // namespace
+
 Desk::Desk(std::string name)
     : m_name(std::move(name)), m_home(m_dir.path() / "home"), m_bus(m_dir.path() / "bus") {
+  remove_timeouts(m_name);
   m_env = test::private_home(m_home);
   m_env["DISPLAY"] = m_display.name();
   m_env["DBUS_SESSION_BUS_ADDRESS"] = m_bus.address();
@@ -47,7 +103,7 @@
   test::EnvChanges env = m_env;
   for (const auto& [name, value] : changes) env[name] = value;
   m_program = test::Process::start({VENTARO_E2E_PROGRAM}, env,
-                                   artifacts_dir() / (m_name + "-program-" + std::to_string(m_starts) + ".log"));
+                                   program_log_file(m_name, m_starts));
 }
 
 void Desk::stop_program() {
@@ -55,15 +111,18 @@
 }
 
 std::string Desk::program_log() const {
-  return test::read_text(artifacts_dir() / (m_name + "-program-" + std::to_string(m_starts) + ".log"));
+  return test::read_text(program_log_file(m_name, m_starts));
 }
 
 std::optional<ScreenWindow> Desk::main_window(std::chrono::milliseconds limit) {
-  return m_screen->wait_for_window("Ventaro", 1280, 820, limit);
+  std::optional<ScreenWindow> window = find_main_window(*m_screen, limit);
+  if (!window) keep_timeout(m_name, m_starts, *m_screen, m_program, "the main window", "no main window");
+  return window;
 }
 
 std::string Desk::page_text() {
-  std::optional<ScreenWindow> window = main_window(1s);
+  // Not main_window(): the waits read the page again and again, and report once at their end.
+  std::optional<ScreenWindow> window = find_main_window(*m_screen, 1s);
   if (!window) return {};
   m_screen->focus(*window);
   m_screen->keys({"Escape", "ctrl+a", "ctrl+c"});
@@ -73,18 +132,16 @@
 }
 
 bool Desk::wait_for_text(const std::string& needle, std::chrono::milliseconds limit) {
-  return wait_for([&](const std::string& text) { return text.find(needle) != std::string::npos; }, limit);
+  auto contains = [&](const std::string& text) { return text.find(needle) != std::string::npos; };
+  if (read_page_until(*this, m_last_text, contains, limit)) return true;
+  keep_timeout(m_name, m_starts, *m_screen, m_program, "the text \"" + needle + "\"", m_last_text);
+  return false;
 }
 
 bool Desk::wait_for(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
-  return test::wait_until(
-      [&] {
-        m_last_text = page_text();
-        if (done(m_last_text)) return true;
-        std::this_thread::sleep_for(200ms);
-        return false;
-      },
-      limit);
+  if (read_page_until(*this, m_last_text, done, limit)) return true;
+  keep_timeout(m_name, m_starts, *m_screen, m_program, "a page text that meets the test's condition", m_last_text);
+  return false;
 }
 
 fs::path Desk::keep_screenshot(const std::string& name) {
@@ -122,6 +179,9 @@
       },
       limit);
   if (matched) return std::nullopt;
+  std::string place = std::to_string(x) + "," + std::to_string(y) + " of " + name;
+  keep_timeout(m_name, m_starts, *m_screen, m_program, "the colour " + colour.text() + " at " + place,
+               seen ? seen->text() : "no colour");
   return seen.value_or(Colour{-1, -1, -1});
 }
 
